The recording device tests leave gaps in what they prove about draws. The indexed draw sets a marker in its vertices, but the test compares only the byte count. The unindexed draw from caller memory is tried only where it is refused. No test changes a state or the vertex array after a draw, so nothing shows that the recording is a real copy. Other tests depend on these recordings. Please cover copied vertex contents, an accepted unindexed strip, earlier draws staying intact, and refused draws becoming accepted once the fault is corrected.

The recording device exists so that other tests can ask what was drawn, and its own tests should therefore prove that a recording is faithful. For the indexed draw they stop short of that. The test sets `quad[2].x = 7.0f`, which only makes sense as a marker to look for later, yet the only check on the vertices is that their size equals `4u * 28`. The marker is never read back. A device that resized its buffer to 112 bytes and left it full of zeros would satisfy that check.

With a comparison of contents the marker begins to matter. Vertex 2 starts at byte 56, and 7.0f has the bits 0x40E00000, so on a little-endian machine the copy must hold 0x40 at byte 59. Under the present assertion a zero there passes; under the new one it fails. I also set `quad[3].v = 0.5f`, which occupies bytes 108 to 111, the last four of the array. Without it, the whole tail after the marker is zero, and a copy that stopped early in a zero-filled buffer of the right size would go unnoticed.

I keep the size assertion and put the content comparison after it. The size check gives a short, clear failure when the length is wrong, and the comparison then deals only with contents. For the expected value I want a small helper that turns an array of `V28` into a `std::vector<uint8_t>`, because the recorded vertices have that type and gtest can then compare and print both sides. A `memcmp` would also work, but it would report only that something differs. Comparing raw bytes is sound here because the `static_assert` fixes `V28` at 28 bytes, which its seven four-byte fields fill without padding.

The second gap is `drawPrimitiveUp`. Its one use is the strip whose format lacks rhw, which must return `invalidCall`. An implementation that refused each such draw would pass. I want an accepted strip that is then read back: the result is `ok`, there is exactly one recorded call of that kind, the primitive is `triangleStrip`, the index list is empty, and the bytes match the source array.

The strip also pins down how many vertices are copied. Two strip triangles need four vertices, whereas two list triangles need six. The caller passes only a primitive count, so the device has to derive the vertex count from the primitive type. With the array of four, the expected copy is 112 bytes. A device that applied the list rule would read 168 bytes, past the end of the array, and the comparison would fail if the read itself did not. The recorded call is documented as holding the whole range a draw may read, so four vertices is the right expectation.

The third gap is about time. The present indexed test sets `destBlend` to `kBlendOne`, draws, and looks at the snapshot while `kBlendOne` is still in force. A snapshot that somehow followed the live state would give the same answer. The header declares both the snapshot and the vertex bytes as values, so I expect copies, but that promise is what makes a recording useful and deserves a test of its own. The new case draws once with `kBlendOne` and zeroed vertices, then sets `quad[1].x` to 9.0f and `destBlend` to `kBlendInvSrcAlpha`, and draws again from the same array.

After that, the first snapshot must still say `kBlendOne`, which is 2, and the second must say `kBlendInvSrcAlpha`, which is 6. The first recording's vertices must equal the bytes saved before the array changed, and the second's must equal the array as it now stands. Checking both draws matters: if I looked only at the first, a device that ignored the later change altogether would pass.

One detail shapes that test. `callsOf` returns pointers into the device's own vector of calls, and a further recorded call can reallocate that vector. I therefore ask for the draws only after the second one has been made. Fetching the first pointer early and reading it later would look natural, but it could leave the pointer dangling, so a short comment explains the order.

The refusal test has a related weakness. Its comments say that a mismatch, and then index 9 alone, must refuse the draw, but no accepted draw stands beside them to support the word alone. I repeat the same strip draw after switching to the format with rhw and expect `ok`, so the format is the only thing that differs. For the indexed case I keep the refusal with index 9, then change that entry to 3, the last of the four vertices, and expect `ok`. Since the array no longer holds a bad index throughout, `bad` becomes `triangle`.

I deliberately do not assert whether a refused draw appears in the list of calls. That is a separate policy question which would have to be checked in the device, and these tests do not need to settle it. For the same reason I leave the trace wording of a strip alone and read the primitive field instead. The existing checks all stay, and the opening comment should mention the byte comparison and the pairing of refused and accepted draws.

@@ -2,7 +2,8 @@
  * Checks a render device that keeps its states and draw calls in memory instead of drawing. The
  * tests build their own device, so no state passes from one to the next. A draw is judged against
  * the vertex format set before it, so the drawing tests set the format first, then look at the
- * result code, the copied data and the text trace.
+ * result code, the copied data and the text trace. Copied vertices are compared byte for byte with
+ * what the draw was given, and a refused draw stands beside the same draw with its fault mended.
  */
 #include "platform/render/recording/recording_device.h"
 
@@ -19,6 +20,12 @@
     float u, v;
 };
 static_assert(sizeof(V28) == 28);
+
+// The raw bytes of some vertices, in the form a recorded draw keeps them.
+std::vector<uint8_t> bytesOf(const V28* vertices, size_t count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(vertices);
+    return std::vector<uint8_t>(first, first + count * sizeof(V28));
+}
 
 TEST(RecordingDevice, ResetRestoresDefaultStates) {
     RecordingDevice device;
@@ -38,7 +45,9 @@
 TEST(RecordingDevice, RecordsDrawsWithTheirStatesAndData) {
     RecordingDevice device;
     V28 quad[4] = {};
+    // Marks the third vertex and the very last float, so a shifted or short copy shows.
     quad[2].x = 7.0f;
+    quad[3].v = 0.5f;
     // Six indices for two triangles, none above 3, the last of the four vertices.
     uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
     device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
@@ -50,11 +59,50 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->indices, std::vector<uint16_t>(indices, indices + 6));
     ASSERT_EQ(draws[0]->vertices.size(), 4u * 28);
+    EXPECT_EQ(draws[0]->vertices, bytesOf(quad, 4));
     EXPECT_EQ(draws[0]->snapshot.render[static_cast<size_t>(RenderState::destBlend)], kBlendOne);
     // The trace has one line per call in call order, with the state and its value as bare numbers,
     // so renumbering RenderState changes this text.
     EXPECT_EQ(device.trace(),
               "vertexFormat 0x144\nrenderState 2 2\ndrawIndexedPrimitiveUp list n=2 stride=28\n");
+}
+
+TEST(RecordingDevice, RecordsStripDrawsWithoutIndices) {
+    RecordingDevice device;
+    V28 strip[4] = {};
+    strip[3].v = 0.5f;
+    device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
+    // Two strip triangles share an edge, so they read four vertices where a list would read six.
+    ASSERT_EQ(device.drawPrimitiveUp(PrimitiveType::triangleStrip, 2, strip, kStrideXyzRhw),
+              RenderResult::ok);
+    auto draws = device.callsOf(RecordedCall::Kind::drawPrimitiveUp);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->primitive, PrimitiveType::triangleStrip);
+    EXPECT_TRUE(draws[0]->indices.empty());
+    EXPECT_EQ(draws[0]->vertices, bytesOf(strip, 4));
+}
+
+TEST(RecordingDevice, EarlierDrawsKeepTheirStatesAndData) {
+    RecordingDevice device;
+    V28 quad[4] = {};
+    const auto firstBytes = bytesOf(quad, 4);
+    device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
+    device.setRenderState(RenderState::destBlend, kBlendOne);
+    ASSERT_EQ(device.drawPrimitiveUp(PrimitiveType::triangleStrip, 2, quad, kStrideXyzRhw),
+              RenderResult::ok);
+    // The second draw uses the same array and state with new values in both.
+    quad[1].x = 9.0f;
+    device.setRenderState(RenderState::destBlend, kBlendInvSrcAlpha);
+    ASSERT_EQ(device.drawPrimitiveUp(PrimitiveType::triangleStrip, 2, quad, kStrideXyzRhw),
+              RenderResult::ok);
+    // The pointers reach into the device's list of calls, so they are taken after the last call.
+    auto draws = device.callsOf(RecordedCall::Kind::drawPrimitiveUp);
+    ASSERT_EQ(draws.size(), 2u);
+    const auto destBlend = static_cast<size_t>(RenderState::destBlend);
+    EXPECT_EQ(draws[0]->snapshot.render[destBlend], kBlendOne);
+    EXPECT_EQ(draws[1]->snapshot.render[destBlend], kBlendInvSrcAlpha);
+    EXPECT_EQ(draws[0]->vertices, firstBytes);
+    EXPECT_EQ(draws[1]->vertices, bytesOf(quad, 4));
 }
 
 TEST(RecordingDevice, RefusesStrideThatDoesNotMatchTheFormat) {
@@ -64,13 +112,21 @@
     device.setVertexFormat(kFvfXyzDiffuseTex1);
     EXPECT_EQ(device.drawPrimitiveUp(PrimitiveType::triangleStrip, 2, quad, kStrideXyzRhw),
               RenderResult::invalidCall);
-    // Format and stride agree this time; index 9 lies beyond the four vertices, and that alone
+    // The same draw passes once the format has rhw, so the mismatch alone refused it.
+    device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
+    EXPECT_EQ(device.drawPrimitiveUp(PrimitiveType::triangleStrip, 2, quad, kStrideXyzRhw),
+              RenderResult::ok);
+    // Format and stride still agree; index 9 lies beyond the four vertices, and that alone
     // must refuse the draw.
-    uint16_t bad[3] = {0, 1, 9};
-    device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
-    EXPECT_EQ(device.drawIndexedPrimitiveUp(PrimitiveType::triangleList, 0, 4, 1, bad, quad,
+    uint16_t triangle[3] = {0, 1, 9};
+    EXPECT_EQ(device.drawIndexedPrimitiveUp(PrimitiveType::triangleList, 0, 4, 1, triangle, quad,
                                             kStrideXyzRhw),
               RenderResult::invalidCall);
+    // Index 3 is the last vertex there is, and with it the draw passes.
+    triangle[2] = 3;
+    EXPECT_EQ(device.drawIndexedPrimitiveUp(PrimitiveType::triangleList, 0, 4, 1, triangle, quad,
+                                            kStrideXyzRhw),
+              RenderResult::ok);
 }
 
 TEST(RecordingDevice, SceneBracketsMustPair) {
